The red of the time box's last seconds and the red and green rows of the statistics tables are fixed dark shades chosen for a white ground. On a dark or high-contrast desktop they are hard to read. They should read well there too, and stay as they are on a light ground.

`drawClock` paints the time box's digits with `QColor(192, 0, 0)` in the last seconds, and its comment justifies that red by the box's white. `markTable` uses the same red for the lowest row and `QColor(0, 112, 0)` for the strongest. None of these places looks at the colour behind the text. If the widgets take their ground from a dark desktop palette, the marks that should stand out become the least readable text.

I want the shade to follow the ground of the widget being painted, so I put the choice into two small functions, `MarkRed` and `MarkGreen`, which take the ground and test its lightness against 128. One compromise shade for both grounds would be simpler, but it would change the present look on white and serve neither ground well. Asking for a desktop-wide dark setting would go wrong wherever a widget has a palette of its own. For the time box the ground is the `Base` colour. For a table it is the panel's own `backgroundRole()`, which is probably what the panel is filled with, though its painting still has to be checked for that.

With a white ground, lightness is 255, so the marks remain `(192, 0, 0)` and `(0, 112, 0)`. With a ground of `(30, 30, 30)`, lightness is 30. The present red and green each have a contrast of only about 2.6 to 1 there, while the new `(255, 128, 128)` and `(112, 224, 112)` reach roughly 7 and 10 to 1.

I read the `Active` colour group, so a disabled or inactive window does not alter the choice. The warning palette sets only the `Text` role, so it cannot disturb the `Base` colour that the choice depends on. The shade is chosen at the moment of drawing: a desktop theme switched during the last seconds shows its effect the next time the warning begins, and a table follows when it is next marked. A test should give the time box and a statistics panel a dark palette and expect the light shades, then repeat with white and expect today's values.

@@ -11,6 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The red and the green that mark a figure: dark on a light ground, light on
+// a dark one (a dark or high-contrast desktop), so that they read well on both.
+QColor MarkRed(const QColor& ground)
+{
+    return ground.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+QColor MarkGreen(const QColor& ground)
+{
+    return ground.lightness() < 128 ? QColor(112, 224, 112) : QColor(0, 112, 0);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(MainControls& ui, ShowFeed& feed, const Board& board, QObject* parent)
     : QObject(parent), m_ui(ui)
@@ -131,8 +147,7 @@
     m_lastSeconds = board.lastSeconds;
     QPalette colours;
     if (m_lastSeconds) {
-        // A red dark enough to read well on the box's white.
-        const QColor warning(192, 0, 0);
+        const QColor warning = MarkRed(m_ui.txttime->palette().color(QPalette::Active, QPalette::Base));
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             colours.setColor(group, QPalette::Text, warning);
     }
@@ -171,10 +186,11 @@
                 high = strength;
             }
         }
+        const QColor ground = panel.palette().color(QPalette::Active, panel.backgroundRole());
         if (strongest >= 0)
-            marks.insert(strongest, QColor(0, 112, 0));
+            marks.insert(strongest, MarkGreen(ground));
         if (lowest >= 0)
-            marks.insert(lowest, QColor(192, 0, 0));
+            marks.insert(lowest, MarkRed(ground));
     }
     panel.setLineColours(marks);
 }
